Some failures in the connection-point code reach the caller in a form it cannot use. If the hook that runs after a connection is added throws, the exception leaves Advise and the sink stays connected under a cookie nobody was given. A throwing pre-removal hook likewise blocks Unadvise. A lock error in an enumerator method escapes as an exception, and one while a cookie is freed ends the process. Several calls rejected for a null argument also leave their outputs untouched. Such failures should come back as HRESULTs with cleared outputs, a failed Advise should leave no connection, and Unadvise should still disconnect and succeed.

The callers of this code read HRESULTs. The reliability bench compares the result of Advise with S_OK, and the manager's property code wraps EnumConnections in SUCCEEDED. So a failure is only useful to them if it arrives as a return value and the out-parameters hold something defined. The present code breaks that in two ways: exceptions can leave interface methods, and some early returns skip the clearing of outputs.

The worst case is in Advise. It adds the sink to m_connections, obtains a cookie and calls after_advise under the lock. The undo that follows depends on FAILED(hr), so it only runs when the hook returns a failure. The hook is virtual and is not declared noexcept, so an override that allocates memory can throw. In that case the undo is skipped entirely.

Suppose add returns cookie 12 and the hook throws std::bad_alloc. Today the exception unwinds out of Advise while the entry for cookie 12 is still in the list. The caller's cookie variable was set to 0 before that, so the caller has no number to pass to Unadvise. With the hook's exception turned into E_OUTOFMEMORY, the existing FAILED(hr) branch removes cookie 12 and resets the local cookie to 0. The caller gets E_OUTOFMEMORY, and the list is as it was before the call.

The header already promises this outcome: on every failure *pdwCookie is 0 and no reference is kept. I therefore want the exception to go through the same branch as a returned failure, instead of writing a second cleanup path next to it. Converting the exception right at the hook call does that, and the undo code itself needs no change.

Unadvise has the mirror problem. before_unadvise runs before m_connections.remove, so if it throws, the removal is skipped and the sink stays connected although its client has asked to leave. The hook returns void, which means it has no way to refuse a disconnection. The sensible reading is that the removal goes ahead whatever the hook does. I catch the exception at that call and let remove run.

I consider returning the hook's error from Unadvise and decide against it. By then the connection is gone, and a failure code would suggest that the cookie is still connected. A caller that tried again would get CONNECT_E_NOCONNECTION, which helps nobody. One of our benches calls Unadvise without looking at the result at all. So a throwing hook ends in the same success as a normal disconnection.

The enumerator methods Next, Skip, Reset and Clone all take m_mutex with std::lock_guard. std::mutex::lock is specified to throw std::system_error, and at present that would travel out through the interface pointer. It is unlikely in practice, but the methods return HRESULT, so there is a proper way to report it. The four bodies need the same translation, and the Advise hook needs it too, so one small function template that runs a callable and maps exceptions is better than five copies of the same handlers.

The mapping is deliberately short: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. Reporting every exception as E_OUTOFMEMORY would be simpler, but it would tell the caller of Reset that memory ran out when in fact a lock failed. E_UNEXPECTED is already a documented result elsewhere in the platform layer, so it probably needs no new declaration. The template is itself noexcept, because both handlers only return a constant.

free_connection_cookie needs a different treatment. The header declares it noexcept, so an exception from cookies() or from the registry's mutex calls std::terminate. It also returns void, so there is no code to hand back. Losing the process over one cookie is out of proportion, so I catch the exception and leave the cookie marked as taken. The cost is one value out of about four billion that is not handed out again, and a taken cookie cannot be confused with another connection. The serial port object calls this function for its own local cookie too, and it benefits in the same way.

Then there are the outputs. Advise tests both pointers in one condition and only afterwards writes 0 to *pdwCookie. With a null sink and a cookie variable holding 5, the call returns E_POINTER and the variable still holds 5, which contradicts the header. If I check pdwCookie first, clear it, and then check pUnkSink, the same call returns the same E_POINTER and the variable holds 0. A null pdwCookie still gives E_POINTER without anything being written.

Next has the same gap. With a null rgItems, cItems of 2 and a count variable holding 7, it returns E_POINTER and leaves 7 there. Code that goes on to release that many items would be working from a stale number. Clearing *pcFetched first makes it 0. This also covers a lock failure, since the count is already 0 before the lock is attempted. The E_INVALIDARG case has a null pcFetched by definition, so there is nothing to clear. Clone gets the same care: *ppEnum is set to null before the lock is taken.

The two enumerator factories combine the check of ppEnum with the check of the item array. A null array with a non-zero count therefore returns E_POINTER with *ppEnum unwritten. Splitting the condition lets me set *ppEnum to null between the two checks. The codes stay the same, and a null array with a count of 0 is still accepted. The manager passes a count of 2 with its array of points, so it probably sees no difference.

For valid arguments and hooks that do not throw, the results stay as they are. Next still stops at the end of m_items and returns S_FALSE when it fetched fewer than cItems. Skip still parks m_position at the end and returns S_FALSE when asked to go too far. Their bodies move into lambdas with an explicit HRESULT return type, and the lock_guard lives inside the lambda, so the mutex is released before the method returns. The hooks still run under the container's lock, as overrides probably expect.

Tests can pin down most of this with a small subclass of connection_point. An after_advise that throws std::bad_alloc should give E_OUTOFMEMORY, a zero cookie and a connection_count of 0, and one that throws an int should give E_UNEXPECTED. A throwing before_unadvise should still leave the count at 0 and return S_OK, with the sink's reference released. The output cases only need variables that start with non-zero values, followed by calls with a null sink, a null item buffer and a null item array. The mutex failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -132,9 +132,14 @@
     // Zero is never allocated, so it is ignored here.
     if (dwCookie == 0)
         return;
-    cookie_registry& reg = cookies();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.taken.erase(dwCookie);
+    try {
+        cookie_registry& reg = cookies();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        reg.taken.erase(dwCookie);
+    } catch (...) {
+        // The cookie stays taken. One value that is never handed out again is harmless, while an
+        // exception leaving this noexcept function would end the process.
+    }
 }
 
 // ---- connection list -------------------------------------------------------------------
@@ -251,6 +256,21 @@
 
 namespace {
 
+// Runs body and returns its result, or a failure code when it throws. The caller of an interface
+// method reads only the HRESULT, so no exception may unwind through the interface pointer.
+template <class Body>
+HRESULT contain_exceptions(Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // A mutex error, or whatever else an overridden hook throws.
+        return E_UNEXPECTED;
+    }
+}
+
 struct connectdata_item {
     static void add_ref(const CONNECTDATA& cd)
     {
@@ -322,50 +342,63 @@
 
     STDMETHODIMP Next(ULONG cItems, Item* rgItems, ULONG* pcFetched) override
     {
+        // Cleared first, so a failed call reports no items instead of a stale count.
+        if (pcFetched)
+            *pcFetched = 0;
         if (!rgItems && cItems > 0)
             return E_POINTER;
         // A null pcFetched is allowed only when exactly one item is requested.
         if (!pcFetched && cItems != 1)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ULONG fetched = 0;
-        while (fetched < cItems && m_position < m_items.size()) {
-            // Each item handed out gets its own reference for the caller to release. With 3 items
-            // at position 2, Next(2) fetches 1 item and returns S_FALSE.
-            rgItems[fetched] = m_items[m_position++];
-            Policy::add_ref(rgItems[fetched]);
-            ++fetched;
-        }
-        if (pcFetched)
-            *pcFetched = fetched;
-        return fetched == cItems ? S_OK : S_FALSE;
+        return contain_exceptions([&]() -> HRESULT {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ULONG fetched = 0;
+            while (fetched < cItems && m_position < m_items.size()) {
+                // Each item handed out gets its own reference for the caller to release. With 3
+                // items at position 2, Next(2) fetches 1 item and returns S_FALSE.
+                rgItems[fetched] = m_items[m_position++];
+                Policy::add_ref(rgItems[fetched]);
+                ++fetched;
+            }
+            if (pcFetched)
+                *pcFetched = fetched;
+            return fetched == cItems ? S_OK : S_FALSE;
+        });
     }
     STDMETHODIMP Skip(ULONG cItems) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cannot underflow, because m_position never exceeds the item count.
-        const std::size_t left = m_items.size() - m_position;
-        // Skipping past the end parks the position at the end and reports S_FALSE.
-        if (cItems > left) {
-            m_position = m_items.size();
-            return S_FALSE;
-        }
-        m_position += cItems;
-        return S_OK;
+        return contain_exceptions([&]() -> HRESULT {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Cannot underflow, because m_position never exceeds the item count.
+            const std::size_t left = m_items.size() - m_position;
+            // Skipping past the end parks the position at the end and reports S_FALSE.
+            if (cItems > left) {
+                m_position = m_items.size();
+                return S_FALSE;
+            }
+            m_position += cItems;
+            return S_OK;
+        });
     }
     STDMETHODIMP Reset() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_position = 0;
-        return S_OK;
+        return contain_exceptions([&]() -> HRESULT {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_position = 0;
+            return S_OK;
+        });
     }
     STDMETHODIMP Clone(Interface** ppEnum) override
     {
         if (!ppEnum)
             return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *ppEnum = create(m_items.data(), m_items.size(), m_position);
-        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+        // Null already when the lock fails, not only when create does.
+        *ppEnum = nullptr;
+        return contain_exceptions([&]() -> HRESULT {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            *ppEnum = create(m_items.data(), m_items.size(), m_position);
+            return *ppEnum ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
     static snapshot_enumerator* create(const Item* items, std::size_t count,
@@ -396,8 +429,12 @@
 HRESULT create_enum_connections(const CONNECTDATA* rgcd, std::size_t count,
                                 IEnumConnections** ppEnum) noexcept
 {
+    if (!ppEnum)
+        return E_POINTER;
+    // Cleared before the items are checked, so every failure leaves a null enumerator.
+    *ppEnum = nullptr;
     // Null items are accepted only for an empty list.
-    if (!ppEnum || (!rgcd && count > 0))
+    if (!rgcd && count > 0)
         return E_POINTER;
     *ppEnum = enum_connections::create(rgcd, count, 0);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
@@ -406,7 +443,11 @@
 HRESULT create_enum_connection_points(IConnectionPoint* const* rgpcp, std::size_t count,
                                       IEnumConnectionPoints** ppEnum) noexcept
 {
-    if (!ppEnum || (!rgpcp && count > 0))
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = nullptr;
+    // As above: null points are accepted only for an empty list.
+    if (!rgpcp && count > 0)
         return E_POINTER;
     *ppEnum = enum_connection_points::create(rgpcp, count, 0);
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
@@ -488,9 +529,13 @@
 
 STDMETHODIMP connection_point::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
 {
-    if (!pUnkSink || !pdwCookie)
-        return E_POINTER;
+    if (!pdwCookie)
+        return E_POINTER;
+    // Cleared before the sink is checked: the cookie is 0 after every failure, a null sink
+    // included.
     *pdwCookie = 0;
+    if (!pUnkSink)
+        return E_POINTER;
     IUnknown* pSink = nullptr;
     // The reference this QueryInterface returns is the one the list keeps for the connection.
     HRESULT hr = pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&pSink));
@@ -510,9 +555,10 @@
         if (cookie == 0) {
             hr = CONNECT_E_ADVISELIMIT;
         } else {
-            // The hook runs with the lock held and the connection already listed. If it fails, the
-            // add is undone and the cookie is freed.
-            hr = after_advise(cookie, pSink);
+            // The hook runs with the lock held and the connection already listed. If it fails or
+            // throws, the add is undone and the cookie is freed; otherwise the sink would stay
+            // connected under a cookie that its client never received.
+            hr = contain_exceptions([&] { return after_advise(cookie, pSink); });
             if (FAILED(hr)) {
                 m_connections.remove(cookie);
                 cookie = 0;
@@ -536,7 +582,12 @@
         // An unknown cookie, or 0, leaves pSink null and gives CONNECT_E_NOCONNECTION.
         if (m_connections.find(dwCookie)) {
             // The hook runs while the connection is still listed and the lock is held.
-            before_unadvise(dwCookie);
+            try {
+                before_unadvise(dwCookie);
+            } catch (...) {
+                // The hook has no say in the removal, so the connection goes even when it throws.
+                // The caller sees success, because the cookie is no longer connected.
+            }
             pSink = m_connections.remove(dwCookie);
         }
     }
